The import benchmarks read a two-column listing and a two-column CSV, and in both the temperature is the first column and the signal the second. Measured curves often come as wider logs, where the user picks the two columns by their header names, and nothing here measures that case. Please add a benchmark, BM_ReadLogMillionRows, that reads a six-column CSV log of 10^6 rows with temperature and current chosen by name, and that fails if other columns are taken. The two existing benchmarks should keep their names and their tables.

Both benchmarks write a table of kRows rows and read it back with importCurve(path), which uses the default ImportChoices. The tables differ in delimiter, decimal mark and header, but each has exactly two columns, and both columns are wanted. So the cost of passing over fields that nobody asked for is not measured, and neither is a read in which the columns are chosen by header name.

That matters because choosing columns is an ordinary use of the import. ImportChoices has temperatureColumn and signalColumn, each of which takes a number or a header name, and when they are empty the first column is the temperature and the second the signal. A slowdown in handling the other columns would leave both current figures unchanged.

The present structure allows only two kinds of table, because makeTable and readTable take a bool named csv. A second bool would permit combinations that mean nothing, such as a listing that is also a log. A small enum, Table, with Listing, Csv and Log names the three cases directly. readTable can then take the file name and the choices from each benchmark, which replaces the conditional that now picks between "table.csv" and "listing.txt". The choices default to an empty ImportChoices, which is also importCurve's own default, so the two existing reads ask for the same thing as before.

The log has the header "time (s),T (K),set (K),U (V),I (A),p (Pa)". Temperature is second and current is fifth, so neither sits where the defaults look, and there are unwanted fields before, between and after the two. Every field is numeric and written with a decimal point, so the delimiter and the decimal mark can stay on detection, as they do for the existing CSV. I write the temperature and the current with the same formats as in that CSV, so the two values on a row have the same text in both files, and the difference in time comes mainly from the extra columns and the choice by name.

Take i = 0. The CSV branch prints "200.0000,1.09217606917006e-18" today and still does. The log branch prints "0.00,200.0000,200.5000,100.000,1.09217606917006e-18,0.0013". If that log were read with default choices, the importer would take the time and the temperature as its two columns. With "T" and "I" chosen, it should take 200 as the temperature and 1.09217606917006e-18 as the signal.

The existing check on the row count cannot tell those two results apart, since every column of the log has 10^6 numbers. So the log needs a check of its own. The layout that comes back with the curve holds temperatureIndex and signalIndex counted from 0, and for this header they must be 1 and 4. Anything else calls SkipWithError with "wrong columns", in the same way as "wrong row count" does. For the listing and the CSV I leave the checks as they are.

Two limits are worth knowing. The log is a larger file than the CSV, probably about twice the size, so its time should be compared with its own earlier runs before it is compared with the other two. Also, the reported memory is the peak of the whole process, which never goes down. When all benchmarks run together, a later one can show a small rise only because an earlier one has already reached the peak. That is already so with two benchmarks, and running one alone through the library's filter option gives a usable figure for it.

No separate test is needed, because the checks inside the loop pin down what matters: 10^6 rows, and for the log the second and fifth columns. The names BM_ReadListingMillionRows and BM_ReadCsvMillionRows stay, as do their file names and row formats, so their results remain comparable with earlier ones. The comment at the top lists the kinds of table, so it has to mention the log as well.

@@ -1,5 +1,6 @@
 // Reading a table of 10^6 rows, as tsccurve prints it under a locale with a decimal comma
-// ("200       1,09217606917006E-18" CR LF) and as a CSV with a header. Besides the time,
+// ("200       1,09217606917006E-18" CR LF), as a CSV with a header, and as a log of six
+// columns from which temperature and current are chosen by name. Besides the time,
 // each benchmark reports the peak resident memory of the process (peak_MB) and how much
 // reading raised it (read_MB): the table is read through a fixed buffer, so what stays
 // is the two columns of doubles.
@@ -23,18 +24,27 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Listing: as tsccurve prints it. Csv: temperature and current under a header.
+// Log: a CSV of six columns, the temperature in the second and the current in the fifth.
+enum class Table { Listing, Csv, Log };
+
 // The file is written line by line, so that making it raises no peak.
-std::string makeTable(const char* name, bool csv)
+std::string makeTable(const char* name, Table table)
 {
     const std::string path = std::string("/tmp/tsc-fitio-bench-") + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (csv)
+    if (table == Table::Csv)
         std::fputs("T (K),I (A)\n", out);
+    else if (table == Table::Log)
+        std::fputs("time (s),T (K),set (K),U (V),I (A),p (Pa)\n", out);
     for (int i = 0; i < kRows; ++i) {
         const double t = 200 + i * 0.0002;
         const double current = 1.09217606917006e-18 * (1 + (i % 977) * 1e-3);
-        if (csv) {
+        if (table == Table::Csv) {
             std::fprintf(out, "%.4f,%.15g\n", t, current);
+        } else if (table == Table::Log) {
+            std::fprintf(out, "%.2f,%.4f,%.4f,%.3f,%.15g,%.4f\n",
+                         i * 0.01, t, t + 0.5, 100.0, current, 0.0013);
         } else {
             char line[64];
             std::snprintf(line, sizeof line, "%.4f       %.14E\r\n", t, current);
@@ -48,14 +58,19 @@
     return path;
 }
 
-void readTable(benchmark::State& state, bool csv)
+void readTable(benchmark::State& state, Table table, const char* name,
+               const tsc::fitio::ImportChoices& choices = {})
 {
-    const std::string path = makeTable(csv ? "table.csv" : "listing.txt", csv);
+    const std::string path = makeTable(name, table);
     const double before = peakMegabytes();
     for (auto _ : state) {
-        tsc::fitio::MeasuredCurve curve = tsc::fitio::importCurve(path);
+        tsc::fitio::MeasuredCurve curve = tsc::fitio::importCurve(path, choices);
         if (curve.temperature.size() != kRows)
             state.SkipWithError("wrong row count");
+        // Every column of the log has kRows numbers, so the count does not tell them apart.
+        if (table == Table::Log
+            && (curve.layout.temperatureIndex != 1 || curve.layout.signalIndex != 4))
+            state.SkipWithError("wrong columns");
         benchmark::DoNotOptimize(curve.signal.data());
     }
     state.counters["peak_MB"] = peakMegabytes();
@@ -63,11 +78,27 @@
     std::remove(path.c_str());
 }
 
-void BM_ReadListingMillionRows(benchmark::State& state) { readTable(state, false); }
-void BM_ReadCsvMillionRows(benchmark::State& state) { readTable(state, true); }
+void BM_ReadListingMillionRows(benchmark::State& state)
+{
+    readTable(state, Table::Listing, "listing.txt");
+}
+
+void BM_ReadCsvMillionRows(benchmark::State& state)
+{
+    readTable(state, Table::Csv, "table.csv");
+}
+
+void BM_ReadLogMillionRows(benchmark::State& state)
+{
+    tsc::fitio::ImportChoices choices;
+    choices.temperatureColumn = "T";
+    choices.signalColumn = "I";
+    readTable(state, Table::Log, "log.csv", choices);
+}
 
 } // namespace
 
 BENCHMARK(BM_ReadListingMillionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsvMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLogMillionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
